The night pass spends a square root and two intersection points on band edges that a pixel row meets only on the far side of the globe, where nothing is drawn. This happens most when the Sun stands near the middle of the view. Skip that work, since the pass redraws every frame, and keep every pixel as it is.

For each row, the loop over sinBords computes k and rejects an edge only when the discriminant r2 * s2 - k * k is not positive. That test concerns the full circle X² + Z² = r², both halves of the globe. An edge that cuts the circle only where Z is negative passes it and pays for the square root, and presumably for two points that are then thrown away. The near half has a tighter range that is cheap to know. If s.Z is at least 0, the largest value of s.X X + s.Z Z is r times the length of (s.X, s.Z); otherwise it is reached at an end of the row and is r times |s.X|. The smallest value follows the same rule with the sign of s.Z reversed.

Both factors depend only on the Sun's direction, so I compute them once before the row loop and scale them by r in each row. An edge with k above the range is passed over. An edge with k below it ends the loop, because the edges run from -0.833 down to -18 degrees and their sines decrease in the same order. I prefer this to a shortcut for rows of a single band, because it also helps a row that crosses one edge and misses the others. The discriminant test has to stay, since when the range is the full length an edge just inside the tolerance can still give a negative value.

Take s = (0.1, 0, 0.995) and the row y = 0, so r is 1 and s2 is about 1. The sine of -6 degrees is about -0.1045, so the discriminant is about 0.989 and the present code takes its root, although the two points have Z near -0.004 and -0.203. With the new bounds the range starts at -0.1, so the loop stops at this edge and the two lower ones are not examined either. The -0.833 degree edge, with k near -0.0145, lies inside the range and is handled as before.

Rounding matters where a crossing sits right at the limb, so I widen the range by 1e-9; an edge in that zone goes through the full computation. Beyond it, no pixel of the row lies on the other side of the edge, so no cut is lost. A test should compare each pixel with BandeDeHauteur of HauteurSoleil for the Sun in front of the view, behind it and at the limb, which covers both signs of s.Z and values close to zero.

@@ -119,6 +119,14 @@
     }
 
     const double s2 = s.X * s.X + s.Z * s.Z, inverseS2 = s2 > 0 ? 1 / s2 : 0;
+    // On the near half of a row Sx X + Sz Z runs from -r porteeBas to r porteeHaut: the length of
+    // (Sx, Sz) where that direction, or its opposite for the least value, has Z >= 0, else the
+    // value at an end of the row, where Z = 0. The margin leaves what rounding could decide to
+    // the full computation.
+    constexpr double Marge = 1e-9;
+    const double longueur = std::sqrt(s2), bout = std::abs(s.X);
+    const double porteeHaut = s.Z >= 0 ? longueur : bout;
+    const double porteeBas = s.Z <= 0 ? longueur : bout;
     const double inverseA = 1 / a;
     for (int j = j0; j <= j1; ++j) {
         const double y = c * j + d;
@@ -135,8 +143,14 @@
         std::size_t n = 0;
         coupures[n++] = i0;
         if (s2 > 0) {
+            const double plusHaut = r * porteeHaut + Marge, plusBas = -r * porteeBas - Marge;
+            const double partY = s.Y * y;
             for (double sinBord : sinBords) {
-                const double k = sinBord - s.Y * y;
+                const double k = sinBord - partY;
+                // Edges met on the far half alone cut nothing; they come from the highest down,
+                // so that below the range none is left to meet.
+                if (k > plusHaut) continue;
+                if (k < plusBas) break;
                 const double discriminant = r2 * s2 - k * k;
                 if (!(discriminant > 0)) continue;
                 const double racine = std::sqrt(discriminant);
